The report preview window has no keys of its own for zooming, so a user reading small print has to leave the page for the zoom list. Ctrl with plus or minus should zoom in and out by steps within sensible limits, and Ctrl+0 should return to 100 %.

In frmCrViewer::keyPressEvent, the only key with a meaning of its own is the one that clicks cmdFermer. Everything else goes to Form::keyPressEvent, which deals with Enter and Escape and knows nothing of a zoom. With a report at 100 %, Ctrl and plus therefore leaves the zoom at 100 %. ReportViewer already offers zoomPercent() and zoom(), so the window only needs to translate the keys.

I move to the next multiple of 25 rather than adding 25 to the current value. A zoom of 63 then goes to 75 or to 50, and from 100 the keys give 125 or 75. The other route is to move the selection in cboZoom, but that ties the keys to the entries of the list and to the signal that its slot answers. Calling zoom() avoids both. I still have to check that the list copes with a value such as 125 if it has no such entry.

The limits are 25 and 200. I test them before computing the step instead of clamping the result, because the list may offer a zoom above 200. At 400, clamping would make Ctrl and plus shrink the page to 200, whereas the test leaves it at 400, and Ctrl and minus goes to 375. On many keyboards plus is the shifted side of the equals key, so I accept Key_Equal as well and ignore Shift. I also ignore KeypadModifier so that the numeric keypad works. Ctrl combined with Alt still goes to Form::keyPressEvent, as does a plain plus.

A test should send the keys to the window and read zoomPercent(): 100 to 125, 100 to 75, no change from 200 upwards or from 25 downwards, and back to 100 with Ctrl+0. It should also send a plus without Ctrl and find the zoom unchanged. The focused child sees the key first, so the keys work only where that child ignores them; this is probably so for the pages, and a test with the focus there is worth having.

@@ -24,6 +24,10 @@
 const QHash<QString, QString> Produits = {{QStringLiteral("Velmora"), QStringLiteral("Velmora")},
                                           {QStringLiteral("T100"), QStringLiteral("Kestal 2000 - T100")},
                                           {QStringLiteral("Corv"), QStringLiteral("Corvantique")}};
+// The zoom keys go from one multiple of ZoomPas to the next, between these limits (percent).
+constexpr int ZoomPas = 25;
+constexpr int ZoomMin = 25;
+constexpr int ZoomMax = 200;
 }  // namespace
 
 frmCrViewer::frmCrViewer(QWidget *parent) : Form(parent)
@@ -125,5 +129,23 @@
         CRViewer1->cmdFermer->click();
         return;
     }
+    // Plus is the shifted side of the equals key on many keyboards: either will do.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+        const int percent = CRViewer1->zoomPercent();
+        if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) {
+            if (percent < ZoomMax)
+                CRViewer1->zoom((percent / ZoomPas + 1) * ZoomPas);
+            return;
+        }
+        if (event->key() == Qt::Key_Minus) {
+            if (percent > ZoomMin)
+                CRViewer1->zoom((percent - 1) / ZoomPas * ZoomPas);
+            return;
+        }
+        if (event->key() == Qt::Key_0) {
+            CRViewer1->zoom(100);
+            return;
+        }
+    }
     Form::keyPressEvent(event);
 }
